Dragging a carcass by its width handles misbehaves when a neighbour below or above supplies the 315 mm raster. If the pointer rests at the height of the carcass's top, the carcass can jump a raster position and back while the pointer stands still, because travel that the raster held back is counted again at each step. Snapping can also push the carcass past the travel limits that the host set for the drag. The carcass should stay put under a resting pointer, and its sideways travel should stay within those limits. Height dragging must keep its results.

The width drag works with two quantities. `m_dDragTravel` is the travel the planner has asked for since the drag began, and `versatz` is the travel already applied to the carcass. With no reference neighbour, `ziel` is simply `weg`, so the two agree after every step. With a neighbour, `ziel` is a raster position unless none of the three tried overlaps it, and the two can differ by up to about half of the 315 mm raster, or more when an overhang is added or the nearest position does not overlap the neighbour.

`BreitenwegErweitern` ignores that difference. When the pointer rests at the height of the carcass's top, it takes `zeiger.x`, which is the pointer transformed by the inverse of `m_Matrix`. That is a distance measured from where the carcass stands now, so it belongs on top of `versatz`. The present code adds it to `m_dDragTravel` instead, and whatever the raster held back in the previous step is counted a second time.

An example shows the effect. Take a carcass 600 wide and a neighbour 900 wide whose raster origin `anker` is 0, with no overhang and wide limits, and put the pointer at local x = 100. The first step gives a travel of 100, the nearest raster position is 0, and the carcass does not move. In the second step the pointer has not moved and local x is still 100, but the travel becomes 200. Now 315 is nearer than 0, so the carcass jumps by 315.

It does not settle there either. From 315 the same pointer lies at local x = -215, the travel falls from 200 to -15, and the carcass snaps back to 0. Further steps at the same pointer position repeat the pattern. If the pointer's place is counted from `versatz`, the first step gives 0 + 100 and so does every later step, so the carcass stays at 0. Had it stood at 315, the sum would be 315 - 215, which is again 100. The result then depends on the pointer and no longer on how many steps have run.

The mouse gear branch is different and must keep adding to `m_dDragTravel`. The gear is an increment of the mouse, not a position relative to the carcass. If small increments were added to `versatz`, a slow drag would lose each one to the raster and the carcass would never reach the next position. So only the branch with the pointer at the top changes its base, and the function needs `versatz` as an argument for that.

The second fault lies in the order of limiting and snapping. `ImWegbereich` holds the wanted travel between `m_dDragTravelMin` and `m_dDragTravelMax`, but `AufNachbarraster` then picks the nearest overlapping raster position without knowing those limits, and the overhang is added after that. With the same two objects, a maximum of 500 and a wanted travel of 500, the candidates are 0, 315 and 630. The position 630 is 130 away and 315 is 185 away, so the carcass ends at 630, which is 130 beyond the limit.

Clamping the snapped result alone would be the shortest cure, but it would leave this carcass at 500, between two raster positions, although 315 is allowed. I would rather let the limits take part in the choice of candidate. `AufNachbarraster` therefore gets a range, and a candidate outside it is passed over just like one that no longer overlaps the neighbour. In the example 630 drops out and the carcass goes to 315. When none of the three candidates qualifies, the function still returns the wanted value, as it already does when none overlaps.

The overhang needs care because it is added to the raster position afterwards. The range passed for the width is therefore shifted down by `ueberstand` at both ends, so that it applies to the final place of the carcass. With an overhang of 20 and a maximum of 325, the position 315 would put the carcass at 335, so it is refused and position 0 gives 20. The fallback can still exceed the maximum once the overhang is added, so the sum goes through `ImWegbereich` once more. That final clamp is also what `versatz` stores, so the next step starts from the travel actually requested of the carcass.

The comparison against the range uses `kToleranz`, as the overlap test beside it does. `anker` comes out of a matrix product, so a raster position that should equal the limit may be off by a rounding error, and an exact comparison could reject it. Any tiny excess that the tolerance lets through is removed by the clamp after the overhang is added.

The height handle shares `AufNachbarraster`, but its wanted value is a world height rather than a travel, so the drag's travel limits have no meaning there. It passes a default range whose ends are infinite, and every finite candidate lies inside that. Its choice then rests on overlap and distance as before. I prefer an explicit range argument to a second snapping function, because the counting of the three positions and the tie rule stay in one place.

For callers nothing changes in how they use this. The carcass classes hand over their `m_DragOffsetX` as the offset and have it reset when the mouse goes down, and it still holds the applied travel. Drags without a reference neighbour give the same travel, since there `versatz` equals `m_dDragTravel` from step to step, provided both start a drag at 0. The host probably resets `m_dDragTravel` at that moment, and this is worth checking.

A test should repeat a step with an unchanged pointer at the top, beside a neighbour that supplies the raster, and expect the same position each time. It should also run small gear steps that add up to more than half a raster and expect the jump to 315. For the limits, a maximum of 500 should give 315, and limits that contain no raster position should leave the carcass at the clamped travel. One case with an overhang and one height drag would cover the shared function.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -95,6 +96,12 @@
     }
     return true;
 }
+
+// The stretch a raster position may lie in; without ends of its own it bounds nothing.
+struct Wegbereich {
+    double von = -std::numeric_limits<double>::infinity();
+    double bis = std::numeric_limits<double>::infinity();
+};
 
 // The drag travel held within the limits the host set for the drag.
 double ImWegbereich(const CPO_QV* objekt, double weg) {
@@ -164,9 +171,10 @@
 }
 
 // The wanted value snapped to the raster anchored at the neighbour: of the three raster positions around it the
-// nearest at which the carcass still overlaps the neighbour (a tie keeps the lower one); the wanted value itself
-// when none overlaps.
-double AufNachbarraster(double wunsch, double anker, double raster, double nachbarMass, double eigenesMass) {
+// nearest that lies in the range (within the tolerance) and at which the carcass still overlaps the neighbour (a
+// tie keeps the lower one); the wanted value itself when none of them does both.
+double AufNachbarraster(double wunsch, double anker, double raster, double nachbarMass, double eigenesMass,
+                        const Wegbereich& bereich) {
     const double n = std::trunc((wunsch - anker) / raster);
     double ergebnis = wunsch;
     double kleinsterAbstand = kKeinAbstand;
@@ -175,8 +183,9 @@
         const double kandidat = anker + (n + schritt) * raster;
         const bool ueberlappt =
             kandidat < anker + nachbarMass - kToleranz && kandidat > anker - eigenesMass + kToleranz;
+        const bool imBereich = kandidat > bereich.von - kToleranz && kandidat < bereich.bis + kToleranz;
         const double abstand = std::fabs(wunsch - kandidat);
-        if (ueberlappt && abstand < kleinsterAbstand) {
+        if (ueberlappt && imBereich && abstand < kleinsterAbstand) {
             ergebnis = kandidat;
             kleinsterAbstand = abstand;
         }
@@ -270,8 +279,9 @@
     const double zeigerHoehe = ZeigerHoehe();
     const bool weltraster = WeltrasterGilt(objekt);
     if (bezug != nullptr) {
-        objekt->SetPosZ(
-            AufNachbarraster(zeigerHoehe - hoehe, bezug->GetP1w().z, kRasterHoehe, bezug->GetDimZ(), hoehe));
+        // A height in the world, not a travel: the limits of the drag do not apply.
+        objekt->SetPosZ(AufNachbarraster(zeigerHoehe - hoehe, bezug->GetP1w().z, kRasterHoehe, bezug->GetDimZ(),
+                                         hoehe, Wegbereich{}));
     } else if (weltraster) {
         double mitte = zeigerHoehe - hoehe / 2.0;
         if (klasse.weltrasterUeberProgrammtabelle) {
@@ -295,20 +305,25 @@
     return (nachbar->GetDimX() - nennbreite) / 2.0;
 }
 
-// Adds the step's travel: the pointer's place across the carcass when it rests at the height of its top, else the
-// mouse gear of the step in the handle's direction.
-void BreitenwegErweitern(CPO_MASTERPO* objekt, double gang) {
+// Brings the wanted travel up to date. When the pointer rests at the height of the carcass's top, its place across
+// the carcass counts from where the carcass stands, which is the travel applied so far: the wanted travel may be
+// ahead of or behind that by what the raster held back, and would count it again with every step. Else the mouse
+// gear of the step in the handle's direction is added to the wanted travel, so that small steps add up until they
+// reach the next raster position.
+void BreitenwegErweitern(CPO_MASTERPO* objekt, double versatz, double gang) {
     const QvPoint3 zeiger = CQvMath3D::MatMulPunktInverse(objekt->m_Matrix, GetQvMc()->m_DragCurrentPoint);
-    const double schritt = CQvMath3D::Equal(zeiger.z, objekt->GetDimZ(), kGleicheHoehe) ? zeiger.x : gang;
-    objekt->m_dDragTravel = ImWegbereich(objekt, objekt->m_dDragTravel + schritt);
+    const bool anOberkante = CQvMath3D::Equal(zeiger.z, objekt->GetDimZ(), kGleicheHoehe);
+    const double weg = anOberkante ? versatz + zeiger.x : objekt->m_dDragTravel + gang;
+    objekt->m_dDragTravel = ImWegbereich(objekt, weg);
 }
 
 // The travel snapped to the 315 mm raster of the neighbour below or above, whose P1 is the raster's origin (taken
 // back to where the carcass stood when the drag began); an open carcass or display cabinet wider than its nominal
-// width shifts the carcass by half the excess. The offset keeps everything applied so far, the excess included,
-// so that it is applied once and the raster origin stays where it is from step to step.
+// width shifts the carcass by half the excess. The snapped travel, the excess included, keeps to the limits of the
+// drag: raster positions beyond them are passed over. The offset keeps everything applied so far, the excess
+// included, so that it is applied once and the raster origin stays where it is from step to step.
 void BreiteZiehen(CPO_MASTERPO* objekt, double& versatz, double gang) {
-    BreitenwegErweitern(objekt, gang);
+    BreitenwegErweitern(objekt, versatz, gang);
     const double weg = objekt->m_dDragTravel;
     const double breite = objekt->GetDimX();
     CPO_QV* bezug = Bezugsnachbar(objekt, kUntenObenNachbarn, breite / 2.0, breite, kToleranz);
@@ -316,7 +331,10 @@
     if (bezug != nullptr) {
         const double ueberstand = HalberUeberstand(bezug);
         const double anker = versatz + CQvMath3D::MatMulPunktInverse(objekt->m_Matrix, bezug->GetP1w()).x;
-        ziel = AufNachbarraster(weg, anker, kRasterBreite, bezug->GetDimX(), breite) + ueberstand;
+        // The excess is added to the raster position, so the position's own limits lie lower by it.
+        const Wegbereich grenzen{objekt->m_dDragTravelMin - ueberstand, objekt->m_dDragTravelMax - ueberstand};
+        const double position = AufNachbarraster(weg, anker, kRasterBreite, bezug->GetDimX(), breite, grenzen);
+        ziel = ImWegbereich(objekt, position + ueberstand);
     }
     const double delta = ziel - versatz;
     versatz = ziel;
